The end-to-end tests only start the installed program in a directory that has never been used. Nothing checks the everyday case, a second start in the same installation after a clean exit. If the program announced the creation of its tables again, or failed to mark the settings file as running on later starts, these tests would still pass. We want an end-to-end case for that next start. It should reach the opening screen with no creation notice, show the menu bar, mark the settings as running, and exit cleanly with the mark restored. The existing first-start checks must stay.

FirstStartMenuBarExitQuestionAndCleanExit builds an installation with install(d), runs the copied trq in it and goes through a complete session: three notices about creating tables, the opening screen, the menu bar, Esc, the exit question and a clean end. Its last check is that the character at index 105 of the stored settings is 'S'. Then the test is over and the directory is gone. What the program does when it finds its own files from an earlier run is never exercised here.

That gap matters because the second start is what a user gets every day, while the first start happens once per installation. Both things the first start leaves behind influence the next one: the tables it announced as being created, and the settings file with its exit mark. A mistake in how the program recognises either of them can only show on the second run.

Take a program that wrongly creates its tables on every start. With the present checks the run looks perfect, because "Primeiro acesso, criando o arquivo de Planilhas 1 !" is exactly what the first start should show. With a second start in the same directory, the same text is wrong, and the new case records it and fails, or else misses the deadline for the opening screen if the notices hold it up for too long.

The settings mark gives a second example. Suppose the program writes 'N' only when it has no settings file yet. Today the check for 'N' at the menu bar passes, since the file is new, and the check for 'S' after the exit passes too. On a second start such a program would leave the 'S' of the previous session in place while it runs. The new case expects 'N' at the menu bar again, so it would read 'S' and fail.

I want this as a test of its own rather than as a tail on the existing one. The existing name describes a first start, and a failure in the second session reported under that name would mislead. The cost is one more complete first session, because the new test has to bring its own directory to the state that a clean exit leaves behind. I accept that cost, since the tests then stay independent and can run in any order.

I could reach that state more cheaply by writing the settings file and the worksheet tables directly, as install_dir.h offers write_settings_file and make_worksheets. That would test the program against files that the test support made, though, not against the files that the program itself wrote. The point of an end-to-end case is the round trip, so the first session has to be real.

Running a session three times in this file, once in the old test and twice in the new one, would mean copying the long waits. So the steps become helpers next to skip_notice and end_closing_pauses. The three creation notices move into one array, kCreationNotices, which serves both to skip them on a first start and to look for them on the next one. With a single list, a changed wording cannot leave the negative check searching for an outdated text that never appears.

The local lambda `has` in the old test becomes row_has, which takes the session as a parameter. On top of it, on_opening_screen holds the condition on rows 18 and 23, and wait_for_menu_bar holds the one on rows 24, 20, 23 and 1. The conditions keep their texts and row numbers, so the old test waits for the same things as before. I make the opening screen a plain predicate and not a waiting helper, because the new test has to look at the screen on every poll while it waits.

That polling is the delicate part. Checking for the absence of a notice once the opening screen is there would prove little, because the notice would probably be gone by then. So the predicate passed to wait_until first searches screen_text() for each of the three notices, remembers any that it finds in `announced`, and only then answers whether the opening screen is complete. The notices are timed and a user can end them with a key, so one that came up should stay long enough to be polled. I press no key during this wait, so the test cannot dismiss a notice by accident.

The absence check uses the complete notice texts, not a short prefix such as "criando". The program may have other messages with similar words, and the new case should only speak about the three that belong to the creation of these tables. The failure message prints the notice that was remembered, so the reader sees at once which table was announced again.

The exit sequence moves into leave_from_menu_bar with all its checks: the question "Deseja finalizar o programa (S/N) ?", the second Esc that counts as Sim, the closing pauses, the normal exit with code 0 and the alternate screen given back. The new test therefore applies the full set of exit checks to both of its sessions. The check of the mark stays in the tests, because it concerns the directory and not the session.

An ASSERT inside a helper only returns from that helper, so the calling test would go on after a failed wait and collect further timeouts of 10 seconds each. I wrap the calls to wait_for_menu_bar and leave_from_menu_bar in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first step that goes wrong. For the old test this keeps what it does today when the menu bar does not appear, since that ASSERT stands directly in the test body.

The first session in the new test lives in its own block, so its PtySession is destroyed before the second one starts. By then the child has already been collected by wait_exit inside leave_from_menu_bar, so the block mostly keeps the two terminals from being confused. Between the two sessions the test asserts that the mark is 'S'. This is the precondition of the case, and without it a later 'N' could be a leftover instead of something that the second start wrote.

I do not cover a start after a session that was killed, when the mark is still 'N'. The program probably reacts to that in some way, but nothing here tells me with which text, and a guessed expectation would be worse than none. What the new case pins down follows from the notices' own words and from the meaning that the old test already gives to 'N' and 'S'. The comment at the top of the file lists the scenarios, so it has to mention the next start as well.

@@ -1,10 +1,13 @@
 // The real program on a pseudo-terminal, in a fresh copy of an installation directory
 // (the program, the delivered tables, temp/ and ajuda/): the first start with its
 // notices, the opening screen, the menu bar, Esc, the exit question and a clean exit
-// with the settings file written; a start from the wrong directory refused.
+// with the settings file written; the next start without those notices; a start from
+// the wrong directory refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "../startup/install_dir.h"
 #include "platform/text/clock.h"
@@ -28,6 +31,13 @@
     return dir;
 }
 
+// What a first start announces, in this order, while it creates the missing tables.
+constexpr std::string_view kCreationNotices[] = {
+    "Primeiro acesso, criando o arquivo de Planilhas 1 !",
+    "Primeiro acesso, criando o arquivo de Planilhas 2 !",
+    "Criando o arquivo de Tabelas Exclusivas !",
+};
+
 // A timed notice on the screen, ended at once by a key (as a user may).
 void skip_notice(PtySession& s, std::string_view text) {
     ASSERT_TRUE(s.wait_for_screen(text)) << text << "\n" << s.screen_text();
@@ -42,41 +52,26 @@
     s.send(" ");
 }
 
-TEST(ProgramEndToEnd, FirstStartMenuBarExitQuestionAndCleanExit) {
-    TempDir d;
-    const fs::path dir = install(d);
-    PtySession::Options o;
-    o.argv = {(dir / "trq").string()};
-    o.cwd = dir;
-    PtySession s(o);
+bool row_has(const PtySession& s, int row, std::string_view text) {
+    return s.row_text(row).find(text) != std::string::npos;
+}
 
-    skip_notice(s, "Primeiro acesso, criando o arquivo de Planilhas 1 !");
-    skip_notice(s, "Primeiro acesso, criando o arquivo de Planilhas 2 !");
-    skip_notice(s, "Criando o arquivo de Tabelas Exclusivas !");
-    // The opening screen under the date notice (waiting for its last rows too: the
-    // terminal may still be receiving them when the notice is already there).
-    auto has = [&s](int row, std::string_view text) { return s.row_text(row).find(text) != std::string::npos; };
-    ASSERT_TRUE(s.wait_until([&] { return has(18, "Data do Micro:") && has(23, "Gerado em 12.08.2025"); }))
-        << s.screen_text();
-    EXPECT_NE(s.row_text(0).find(" Sistema de Cálculo de Correção Monetária e Juros "), std::string::npos);
-    EXPECT_NE(s.row_text(23).find("Gerado em 12.08.2025"), std::string::npos) << s.screen_text();
-    EXPECT_EQ(s.modes().title.rfind("Programa de Cálculo TRQ - 32 bits (Build: 12.08.2025) - data do micro ", 0), 0u)
-        << s.modes().title;
-    s.send(" ");
+// The opening screen, complete down to its last rows, with the date notice over it.
+bool on_opening_screen(const PtySession& s) {
+    return row_has(s, 18, "Data do Micro:") && row_has(s, 23, "Gerado em 12.08.2025");
+}
 
-    // The menu bar, and the settings file marking the program as running.
+// The menu bar with the help line of its first item.
+void wait_for_menu_bar(PtySession& s) {
     ASSERT_TRUE(s.wait_until([&] {
-        return has(24, "Cadastrar, alterar, excluir e imprimir Planilhas !") && has(20, "Win = Linux") &&
-               has(23, "<Enter>=Seleciona; <Esc>=Finaliza") && has(1, "Sair");
+        return row_has(s, 24, "Cadastrar, alterar, excluir e imprimir Planilhas !") &&
+               row_has(s, 20, "Win = Linux") && row_has(s, 23, "<Enter>=Seleciona; <Esc>=Finaliza") &&
+               row_has(s, 1, "Sair");
     })) << s.screen_text();
-    EXPECT_EQ(s.row_text(1), "     Planilha       Tabela de Indices       Juros         Utilitários     Sair  ");
-    EXPECT_EQ(s.colors(1, 5).bg, 9) << "the highlighted item in w+/r with the bright suffix";
-    EXPECT_NE(s.row_text(19).find("<F1> = Ajuda;  <F8> = Calculadora;  <F6> =  Inf. Tabela;"), std::string::npos);
-    EXPECT_NE(s.row_text(20).find(" Win = Linux; Dir.: /"), std::string::npos) << s.row_text(20);
-    EXPECT_NE(s.row_text(23).find("<Enter>=Seleciona; <Esc>=Finaliza"), std::string::npos) << s.row_text(23);
-    EXPECT_EQ(stored_settings(dir)[105], 'N');
-    for (const char* table : {"PLAN_GER.DBF", "PLAN_ESP.DBF", "TAB_EXCL.DBF"}) EXPECT_TRUE(fs::exists(dir / table));
+}
 
+// Esc on the menu bar, the exit question and the closing pauses, up to a clean end.
+void leave_from_menu_bar(PtySession& s) {
     s.send(keys::Esc);
     ASSERT_TRUE(s.wait_for_screen("Deseja finalizar o programa (S/N) ?")) << s.screen_text();
     s.send(keys::Esc);   // Esc counts as Sim
@@ -86,6 +81,70 @@
     EXPECT_TRUE(end->exited);
     EXPECT_EQ(end->code, 0);
     EXPECT_FALSE(s.modes().alt_screen) << "the terminal is given back";
+}
+
+TEST(ProgramEndToEnd, FirstStartMenuBarExitQuestionAndCleanExit) {
+    TempDir d;
+    const fs::path dir = install(d);
+    PtySession::Options o;
+    o.argv = {(dir / "trq").string()};
+    o.cwd = dir;
+    PtySession s(o);
+
+    for (std::string_view notice : kCreationNotices) skip_notice(s, notice);
+    // The opening screen under the date notice (waiting for its last rows too: the
+    // terminal may still be receiving them when the notice is already there).
+    ASSERT_TRUE(s.wait_until([&] { return on_opening_screen(s); })) << s.screen_text();
+    EXPECT_NE(s.row_text(0).find(" Sistema de Cálculo de Correção Monetária e Juros "), std::string::npos);
+    EXPECT_NE(s.row_text(23).find("Gerado em 12.08.2025"), std::string::npos) << s.screen_text();
+    EXPECT_EQ(s.modes().title.rfind("Programa de Cálculo TRQ - 32 bits (Build: 12.08.2025) - data do micro ", 0), 0u)
+        << s.modes().title;
+    s.send(" ");
+
+    // The menu bar, and the settings file marking the program as running.
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu_bar(s));
+    EXPECT_EQ(s.row_text(1), "     Planilha       Tabela de Indices       Juros         Utilitários     Sair  ");
+    EXPECT_EQ(s.colors(1, 5).bg, 9) << "the highlighted item in w+/r with the bright suffix";
+    EXPECT_NE(s.row_text(19).find("<F1> = Ajuda;  <F8> = Calculadora;  <F6> =  Inf. Tabela;"), std::string::npos);
+    EXPECT_NE(s.row_text(20).find(" Win = Linux; Dir.: /"), std::string::npos) << s.row_text(20);
+    EXPECT_NE(s.row_text(23).find("<Enter>=Seleciona; <Esc>=Finaliza"), std::string::npos) << s.row_text(23);
+    EXPECT_EQ(stored_settings(dir)[105], 'N');
+    for (const char* table : {"PLAN_GER.DBF", "PLAN_ESP.DBF", "TAB_EXCL.DBF"}) EXPECT_TRUE(fs::exists(dir / table));
+
+    ASSERT_NO_FATAL_FAILURE(leave_from_menu_bar(s));
+    EXPECT_EQ(stored_settings(dir)[105], 'S');
+}
+
+TEST(ProgramEndToEnd, NextStartAfterACleanExitAnnouncesNoTableCreation) {
+    TempDir d;
+    const fs::path dir = install(d);
+    PtySession::Options o;
+    o.argv = {(dir / "trq").string()};
+    o.cwd = dir;
+    {
+        PtySession first(o);
+        for (std::string_view notice : kCreationNotices) skip_notice(first, notice);
+        ASSERT_TRUE(first.wait_until([&] { return on_opening_screen(first); })) << first.screen_text();
+        first.send(" ");
+        ASSERT_NO_FATAL_FAILURE(wait_for_menu_bar(first));
+        ASSERT_NO_FATAL_FAILURE(leave_from_menu_bar(first));
+    }
+    ASSERT_EQ(stored_settings(dir)[105], 'S');
+
+    // The tables are there already: no creation notice may show on the way.
+    PtySession s(o);
+    std::string announced;
+    ASSERT_TRUE(s.wait_until([&] {
+        const std::string screen = s.screen_text();
+        for (std::string_view notice : kCreationNotices)
+            if (screen.find(notice) != std::string::npos) announced = notice;
+        return on_opening_screen(s);
+    })) << s.screen_text();
+    EXPECT_TRUE(announced.empty()) << announced;
+    s.send(" ");
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu_bar(s));
+    EXPECT_EQ(stored_settings(dir)[105], 'N') << "marked as running again";
+    ASSERT_NO_FATAL_FAILURE(leave_from_menu_bar(s));
     EXPECT_EQ(stored_settings(dir)[105], 'S');
 }
 
